A listing can be ordered by date, size, file type or name, but each order has one fixed direction. Nobody can ask for the oldest or smallest files first, or for names from Z to A. Please accept a direction after the order: "date:asc", "size:asc", "name:desc", "filetype:desc" and their counterparts. The plain orders keep their present direction, and unrecognised texts still sort by name. The list of roots should follow "name:desc" too. Entries with the same modification tick currently come in no fixed order under "date"; they should come by name, so that listings are predictable.

The order text goes straight into SortedPositions, which compares it with "date", "size" and "filetype" and sends everything else to the name branch. Each branch has its direction built in. Date sorts with tick[a] > tick[b], so the newest entry is first. Size calls less(b, a), so the largest file is first. The file type and name branches ascend. A caller who wants the opposite direction has no text to ask for it.

The effect is quiet, because an unknown order is not an error. Take a folder holding the subfolder docs, a.txt of 9 bytes and b.txt of 5 bytes. The order "size" gives a.txt, b.txt, docs. The order "size:asc" matches none of the three comparisons today, so it falls into the last branch and gives docs, a.txt, b.txt. That is name order, and the caller gets no hint that the request was not understood.

The date branch has a second weakness, which its own comment admits: std::sort is not stable, so entries with equal ticks may come in any order. Files unpacked or copied together can easily share a modification time. Their relative order then depends on the order in which the folder was read and on how the sort moves positions around. Adding an ascending date order on top of that would give two directions that are both unpredictable for such files, so I settle the tie at the same time.

For the syntax I prefer an explicit direction after a colon to a leading minus sign. The plain orders do not agree on a direction: "date" and "size" already descend, while "filetype" and names ascend. With a minus sign, "-date" could mean either descending or the reverse of the default, and a caller would have to look it up. "date:asc" says what it does without knowledge of the default.

I read the text once, in ParseOrder, which turns it into a SortSpec made of a SortKey and a descending flag. The alternative is to add more string comparisons inside SortedPositions, one for each key and direction. That would scatter the syntax over the sorting branches, and the listing of the device level would need its own copy of part of it. With a parsed value, both SortByOrder and ListEntries hand the same thing to SortedPositions, and the signature of SortByOrder stays as it is. That matters because explorer_test.cpp calls SortByOrder with an order text.

ParseOrder must not change what existing texts give. Without a colon, "date" and "size" yield a descending spec, "filetype" an ascending one, and "name", the empty text or any unknown word the ascending name order. A text with a colon counts only if the part behind it is exactly "asc" or "desc" and the part before it is one of the four keys. So "date:", "date:up" and "owner:desc" keep sorting by name ascending, as they do now. I keep this lenient behaviour rather than introduce an error, because a text that is accepted today should not start to fail.

The direction needs a careful meaning where folders are involved. Under "name:desc" I keep folders ahead of files and reverse only the names inside each group. A complete reversal would put all files above the folders, which is hardly what somebody sorting names from Z to A expects. For the folder above, "name:desc" gives docs, b.txt, a.txt, where the present code gives docs, a.txt, b.txt.

Size is different, because its current result is already a full reversal of an ascending order: files by falling size, then folders with their names descending. I leave that as it is for "size" and "size:desc". "size:asc" uses the same less without swapped arguments, which puts folders first with their names ascending, followed by files from smallest to largest. In the example that gives docs, b.txt, a.txt. The two size directions are therefore exact mirrors of each other.

For "filetype:desc" the direction applies to the ending alone. Entries with the same ending still put folders before files and then ascend by name, as they do in the ascending order. The reader asked to reverse the types, so there is no reason to shuffle the names within one type. Entries without an ending, which sort first when ascending, come last when descending.

For dates the tick decides in the requested direction, and equal ticks fall back to the ascending name in both directions. Suppose c.txt and a.txt both have tick 1000 and b.txt has tick 2000. Today "date" puts b.txt first and leaves the order of the other two open. With the new comparison it is always b.txt, a.txt, c.txt, and "date:asc" gives a.txt, c.txt, b.txt. Folders and files remain mixed in the date order. This tie rule is the one visible change for an order that already exists, and it only picks one of the results that the present comment allows.

Each comparator must still be a strict weak ordering, or std::sort has undefined behaviour. Reversing by negating less would break this, because it would answer true for equal entries, so I swap the arguments or choose between < and > after testing for inequality. Folders before files, then names ascending, is needed by three of the four branches, so it becomes one lambda, foldersFirst. In the size branch it decides whenever a folder takes part or two sizes are equal, which is the same rule that the present less spells out.

The device level needs its own decision. ListEntries builds its entries from the root table and ignores the order, and I want "name:desc" to work there too, since a client probably uses one sort control at every level. The other keys mean little for roots: their entries have a fixed size of "0" and no time. Running them through "size" would even reverse the roots that callers see in ascending order today, because folders descend by name in that order. So only a descending name order is applied, and every other text leaves the table order alone. The filter still plays no part there.

The header comment on SortByOrder lists only the plain orders. It stays right for those but says nothing about a direction, so the comment on ParseOrder has to carry the full description, including the defaults and the treatment of unknown texts. The overview at the top of this source file also mentions where the order text is read.

Tests should pin down both directions of all four keys on a mix of folders and files, with two files of equal size and two of equal tick supplied in different input orders. They should also check that "size" equals "size:desc", that "filetype" equals "filetype:asc", and that "date:", "date:up" and "owner:desc" give the same result as the empty order. For the device level, a table with two roots is enough: "name:desc" reverses them, while "size" and "date:asc" do not.

@@ -4,8 +4,9 @@
  * split into device and root, checked against the local device id, and then mapped by roots_ to a
  * file system and a path inside it. The device level has no folder on disk, so it is built from
  * the root table. ListDir and ListDirEach share ListEntries, which filters, sorts positions and
- * only then builds entries one by one. Sorting lives in SortedPositions, which SortByOrder also
- * uses for finished entries.
+ * only then builds entries one by one. ParseOrder reads the order text, such as "date" or
+ * "name:desc", into a key and a direction. Sorting lives in SortedPositions, which SortByOrder
+ * also uses for finished entries.
  */
 #include "device/explorer.h"
 
@@ -63,6 +64,42 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return AsciiLower(name.substr(dot));
+}
+
+// What the entries of a listing are sorted by.
+enum class SortKey { kName, kDate, kSize, kFileType };
+
+// An order text once it is read. The default is the order by name, ascending.
+struct SortSpec {
+  SortKey key = SortKey::kName;
+  bool descending = false;
+};
+
+// Reads "name", "date", "size" or "filetype", each alone or followed by ":asc" or ":desc".
+// Without a direction, dates and sizes descend (newest and largest first), while names and file
+// types ascend. Any other text, such as "", "date:" or "owner:desc", gives the default order by
+// name; it is not an error.
+SortSpec ParseOrder(std::string_view order) {
+  std::string_view key = order;
+  std::string_view direction;
+  size_t colon = order.find(':');
+  if (colon != std::string_view::npos) {
+    key = order.substr(0, colon);
+    direction = order.substr(colon + 1);
+    if (direction != "asc" && direction != "desc") return {};
+  }
+  SortSpec spec;
+  if (key == "date") {
+    spec = {SortKey::kDate, true};
+  } else if (key == "size") {
+    spec = {SortKey::kSize, true};
+  } else if (key == "filetype") {
+    spec = {SortKey::kFileType, false};
+  } else if (key != "name") {
+    return {};
+  }
+  if (!direction.empty()) spec.descending = direction == "desc";
+  return spec;
 }
 
 // The decimal Unix milliseconds of the entry's "modifiedTick", as a number.
@@ -217,11 +254,11 @@
 
 namespace {
 
-// The positions 0..n-1 in the order of `order`. The keys come through accessors so that
-// entries can be sorted before they are built; `name(i)` and `dir(i)` are read on every
-// comparison, the ticks, sizes and endings once per entry.
+// The positions 0..n-1 in the order that `spec` asks for. The keys come through accessors so
+// that entries can be sorted before they are built; `name(i)` is read during comparisons, the
+// folder flags, ticks, sizes and endings once per entry.
 template <typename DirFn, typename NameFn, typename TickFn, typename SizeFn>
-std::vector<size_t> SortedPositions(size_t n, std::string_view order, DirFn dir, NameFn name,
+std::vector<size_t> SortedPositions(size_t n, SortSpec spec, DirFn dir, NameFn name,
                                     TickFn tickOf, SizeFn sizeOf) {
   // Sorting moves these small numbers instead of whole entries. The result lists which entry comes
   // first, second and so on: sizes 5 and 9 in order "size" give 1, 0.
@@ -231,47 +268,54 @@
   // dir is called once per entry here, and the comparisons below use the stored flag.
   for (size_t i = 0; i < n; ++i) dirFlags[i] = dir(i);
   auto isDir = [&](size_t i) { return dirFlags[i] != 0; };
-  if (order == "date") {
+  // Folders before files, and names ascending within each group. Names compare byte by byte, so
+  // "Z" comes before "a".
+  auto foldersFirst = [&](size_t a, size_t b) {
+    bool da = isDir(a), db = isDir(b);
+    if (da != db) return da;
+    return name(a) < name(b);
+  };
+  const bool desc = spec.descending;
+  if (spec.key == SortKey::kDate) {
     std::vector<int64_t> tick(n);
     for (size_t i = 0; i < n; ++i) tick[i] = tickOf(i);
-    // Newest first, with folders and files mixed. std::sort is not stable, so entries with equal
-    // ticks may come in any order.
-    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return tick[a] > tick[b]; });
-  } else if (order == "size") {
+    // Folders and files are mixed. Equal ticks are settled by the name, ascending in both
+    // directions, so the result does not depend on the order in which the folder was read.
+    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+      if (tick[a] != tick[b]) return desc ? tick[a] > tick[b] : tick[a] < tick[b];
+      return name(a) < name(b);
+    });
+  } else if (spec.key == SortKey::kSize) {
     std::vector<int64_t> size(n);
     for (size_t i = 0; i < n; ++i) size[i] = sizeOf(i);
-    // Ascending: folders (by name) below files (by size, then name); then reversed.
+    // Ascending: folders (by name), then files (by size, then name). Descending is the exact
+    // reverse.
     auto less = [&](size_t a, size_t b) {
       // For folders a and b and files x of 5 bytes and y of 9, this order is a, b, x, y. The
       // reversed result is y, x, b, a: largest file first, folders last with their names
       // descending.
-      bool da = isDir(a), db = isDir(b);
-      if (da != db) return da;
-      if (da) return name(a) < name(b);
-      if (size[a] != size[b]) return size[a] < size[b];
-      return name(a) < name(b);
+      if (isDir(a) || isDir(b) || size[a] == size[b]) return foldersFirst(a, b);
+      return size[a] < size[b];
     };
     // Swapping the arguments reverses the order and still answers false for equal entries, as
     // std::sort requires. Negating less would answer true for them and break that rule.
-    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return less(b, a); });
-  } else if (order == "filetype") {
+    std::sort(idx.begin(), idx.end(),
+              [&](size_t a, size_t b) { return desc ? less(b, a) : less(a, b); });
+  } else if (spec.key == SortKey::kFileType) {
     std::vector<std::string> ext(n);
     for (size_t i = 0; i < n; ++i) ext[i] = LowerExt(name(i));
     std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
       // The ending decides before the folder flag, so folders lead only within their own ending:
-      // folder "docs", then "Makefile", "a.jpg", "b.TXT".
-      if (ext[a] != ext[b]) return ext[a] < ext[b];
-      bool da = isDir(a), db = isDir(b);
-      if (da != db) return da;
-      return name(a) < name(b);
+      // folder "docs", then "Makefile", "a.jpg", "b.TXT". Descending reverses the endings alone:
+      // "b.TXT", "a.jpg", folder "docs", "Makefile".
+      if (ext[a] != ext[b]) return desc ? ext[a] > ext[b] : ext[a] < ext[b];
+      return foldersFirst(a, b);
     });
   } else {
-    // Any other order text, the empty one included, ends up here. Names compare byte by byte, so
-    // "Z" comes before "a".
+    // Folders lead in both directions; descending reverses the names within each group.
     std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-      bool da = isDir(a), db = isDir(b);
-      if (da != db) return da;
-      return name(a) < name(b);
+      if (!desc || isDir(a) != isDir(b)) return foldersFirst(a, b);
+      return name(a) > name(b);
     });
   }
   return idx;
@@ -283,7 +327,7 @@
   // The positions must be complete before the first entry is moved, since the accessors read names
   // and sizes out of entries.
   std::vector<size_t> idx = SortedPositions(
-      entries.size(), order, [&](size_t i) { return entries[i].FileType == "dir"; },
+      entries.size(), ParseOrder(order), [&](size_t i) { return entries[i].FileType == "dir"; },
       [&](size_t i) -> std::string_view { return entries[i].Name; },
       [&](size_t i) { return ParseInt(entries[i].ModifiedTick); },
       [&](size_t i) { return ParseInt(entries[i].Size); });
@@ -346,11 +390,15 @@
   // it gets its own error instead of a device mismatch.
   if (parts.deviceId.empty() && parts.root == "/") return api::ErrNotSupported;
   if (parts.deviceId != roots_.localId()) return api::ErrDeviceNotMatched;
+  const SortSpec spec = ParseOrder(order);
   if (parts.root.empty() || parts.root == "/") {
     if (!parts.relative.empty()) return api::ErrUnexpected;
     std::vector<models::FileBasicEntry> roots = FileEntriesFromRoots(*roots_.roots());
-    // order and filter play no part at this level. The callback may move the entry's contents out,
-    // but the vector keeps its length, so the count stays right.
+    // The entries of roots have no time and a fixed size, so only a descending order by name
+    // changes anything here; every other order keeps that of the table, which ascends by name.
+    if (spec.key == SortKey::kName && spec.descending) SortByOrder(roots, order);
+    // filter plays no part at this level. The callback may move the entry's contents out, but the
+    // vector keeps its length, so the count stays right.
     for (auto& e : roots) each(e, roots.size());
     return Ok();
   }
@@ -380,7 +428,7 @@
   // Sorted on keys taken from the file information, so that each entry is built only once
   // it is its turn, into the same record.
   std::vector<size_t> idx = SortedPositions(
-      kept.size(), order, [&](size_t i) { return kept[i]->info->IsDir(); },
+      kept.size(), spec, [&](size_t i) { return kept[i]->info->IsDir(); },
       [&](size_t i) -> std::string_view { return kept[i]->name; },
       [&](size_t i) { return TickOf(kept[i]->info->ModTime()); },
       [&](size_t i) { return kept[i]->info->Size(); });
